On a touch screen, a finger's press that lands just beside a world object's tap area counts as a miss, even when the player clearly aims at that object. Fingers are much less exact than a mouse, so small targets feel unresponsive. A finger's press that neither the UI nor any area takes should go to the nearest tap area within about two millimetres, and count as a world tap. Mouse presses, injected taps and `WorldObjectAt` queries stay exact, as do presses on screens of unknown pixel density. A near miss must never tap at a point off screen.

In `ProcessInput`, a `Down` event goes first to the UI. If the UI declines it, the `else if` asks `WorldObjectAt(e.position)` for a world object, and a null result leads to `++stats_.misses`. The event's `pointerId` is passed to the UI but plays no part in the world search. A fingertip and a mouse cursor are therefore held to the same precision, although a finger covers many pixels and the reported position is only an estimate of where the player aims.

With the default screen of 540 by 960 pixels and an orthographic size of 5, one world unit is 96 pixels. A `TapArea` of radius 0.5 at the world origin, seen by a camera at the origin, is then a circle of 48 pixels around (270, 480). A finger that reports (330, 480) is 60 pixels from the centre, so it is 12 pixels outside the circle. Today this press is a miss.

The help has to depend on physical size, because 12 pixels is a large error on a coarse screen and a tiny one on a dense phone display. `Screen::dpi()` supplies the dots per inch and returns 0 when the density is unknown. I take a reach of 0.08 inch, about two millimetres, and multiply it by the density. An unknown density gives a reach of 0, and routing stays exact there. I prefer that to guessing a density, since a wrong guess could make the reach far too long.

Only fingers get the reach. `PointerEvent` numbers the mouse 0, counts fingers up from `FirstFinger`, and gives injected taps `InjectedPointer`, which is 1000 and therefore also above `FirstFinger`. The finger test has to exclude that id explicitly. Scripted taps from tests and the console should hit exactly what they aim at, otherwise a script that taps an empty spot on purpose could start hitting a neighbour.

The simplest alternative is to enlarge every area's radius during hit testing. That would change presses that already hit something: where two areas lie close together, the enlarged front one would steal taps from inside the other. I therefore run the exact search first and look for a near miss only when it finds no object. A press inside an area keeps the result it has now.

For the near miss itself I do not want a second set of ranking rules. The file's opening comment says that hits are compared by sorting order, depth and visiting order, and that comparison should stay in one place. `NearestAreaPoint` therefore returns a position, not an object: a screen point just inside the nearest area within reach. `PressedObject` then calls `WorldObjectAt` on that point. If several areas overlap there, the front one wins by the usual rules, exactly as if the finger had landed there.

The moved point must lie inside the area, not on its rim. It is converted from world to screen, and `WorldObjectAt` converts it back, so rounding could push a rim point outside again. I move it one pixel past the rim towards the centre, and never beyond the centre, which covers areas smaller than a pixel. An area whose world radius is not above 0 is skipped: it has no inside to move into, and an object scaled down to nothing should not attract taps.

With a density of 320, the reach is 25.6 pixels. The finger at (330, 480) is 12 pixels outside the circle, so the point moves 13 pixels towards the centre, to about (317, 480). That is 47 pixels from the centre and inside the 48-pixel radius, so the second search finds the object, `worldTaps` goes up by one and `DeliverTap` runs. A finger at (350, 480) is 32 pixels outside, which is beyond the reach, and it still counts as a miss.

If a second area of the same size has its centre at (386, 480), its left rim is at x 338, only 8 pixels from the finger at 330. The first area's gap is 12 pixels, so the second one wins. The distance is measured to the rim, not to the centre, because otherwise a large object nearby would lose to a small one whose rim is farther from the finger. When two gaps are exactly equal, the later area in the walk replaces the earlier one, which matches the scene-order preference for full ties.

The screen edge needs care. A finger close to the edge may have an area just outside the visible part of the world within its reach. Moving the press there would tap something the player cannot see at that point, so a candidate whose moved point is off screen is dropped. `TapObject` already makes this comparison for the centre of an area, so I move it into `OnScreen` and use it in both places. Points exactly on the edges still count as on screen, and the error text in `TapObject` does not change.

Gaps are compared in world units, with the size of one pixel taken from the camera's view height divided by the screen height. When the camera follows the screen's aspect ratio, this is the pixel size in both directions. A camera with its own aspect set by `SetAspect` probably stretches the picture sideways, so the horizontal reach would then be somewhat longer or shorter than two millimetres. That is acceptable for a tolerance that is itself approximate.

`WorldObjectAt` takes only a position and cannot know which kind of pointer is asking, so it stays an exact query, and a comment on it says so. The UI still sees every press first, at its original position, and the reach applies only to presses it declines. Releases, moves and wheel steps are not involved. A press in the open now walks the scene a second time, but only for a finger on a screen of known density that hits nothing, so the cost is one more pass on an occasional event.

The helpers can be free functions in the anonymous namespace, since they need only the engine, the event and the public `WorldObjectAt`. This leaves the class itself as it is. Its interface comment describes presses as going to an area that contains the point, so it deserves a sentence about fingers in a later documentation change. The opening comment here and the one above `ActiveTapArea` have to mention near misses now.

Tests should set a density of 320 and push a finger press at (330, 480), expecting one world tap and no miss, then push one at (350, 480) and expect a miss. The same near position with the mouse id, through `TapAt`, or with a density of 0 should remain a miss, and `WorldObjectAt` should still return null for it. Two further cases are worth pinning down: the nearer of two areas wins, and an area lying just beyond the screen edge is not tapped.

@@ -2,12 +2,18 @@
  * Takes the queued pointer events in order, offers presses to the UI, and otherwise looks for the
  * front object under the point and calls its components. The search turns the screen point into a
  * world point through the main camera, then compares every hit by sorting order, depth and
- * visiting order. Injected taps take no short cut: they join the same queue, so the UI can still
- * block them and they show up in the same statistics.
+ * visiting order. A finger's press that hits no area may still reach one just beside it: the press
+ * is moved into the nearest area within reach, and the same search runs again there. Injected taps
+ * take no short cut: they join the same queue, so the UI can still block them and they show up in
+ * the same statistics. Like the mouse's presses they are exact and are never moved.
  */
 #include "engine/input/tap_router.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,12 +27,72 @@
 
 namespace {
 
-// With several areas on one object, only the first enabled one counts, both for hit testing and
-// for aiming an injected tap.
+// With several areas on one object, only the first enabled one counts: for hit testing, for a
+// finger's near miss and for aiming an injected tap.
 const TapArea* ActiveTapArea(const GameObject* object) {
   for (const auto& c : object->components())
     if (auto* area = dynamic_cast<const TapArea*>(c.get()); area && area->enabled()) return area;
   return nullptr;
+}
+
+// How far outside a TapArea a finger's press may land and still count: about two millimetres.
+constexpr float FingerReachInches = 0.08f;
+
+// The reach of a press in engine pixels. It is 0 for the mouse and for injected taps, which are
+// exact, and on a screen of unknown density, where dpi() is 0.
+float ReachOf(int pointerId) {
+  const bool finger =
+      pointerId >= PointerEvent::FirstFinger && pointerId != PointerEvent::InjectedPointer;
+  return finger ? FingerReachInches * Screen::dpi() : 0.0f;
+}
+
+// Points exactly on the screen's edges still count as on screen.
+bool OnScreen(glm::vec2 p) {
+  return !(p.x < 0 || p.y < 0 || p.x > static_cast<float>(Screen::width()) ||
+           p.y > static_cast<float>(Screen::height()));
+}
+
+// For a press at `position` that lies in no area: the screen point just inside the area whose rim
+// is nearest, or nothing when no rim is within `reach` pixels.
+std::optional<glm::vec2> NearestAreaPoint(Engine& engine, glm::vec2 position, float reach) {
+  const Camera* camera = Camera::MainOf(engine);
+  if (!camera) return std::nullopt;
+  const glm::vec2 point = glm::vec2(camera->ScreenToWorldPoint(glm::vec3(position, 0)));
+  // The size of one pixel in world units.
+  const float pixel = camera->viewSize().y / static_cast<float>(Screen::height());
+  float bestGap = reach * pixel;
+  std::optional<glm::vec2> best;
+  engine.ForEachObject([&](GameObject* go) {
+    const TapArea* area = ActiveTapArea(go);
+    if (!area) return;
+    // An area scaled down to nothing has no inside to move the press into.
+    const float radius = area->WorldRadius();
+    if (radius <= 0) return;
+    // The press is outside the area, so the distance is never 0 here.
+    const glm::vec2 toCenter = glm::vec2(area->WorldCenter()) - point;
+    const float distance = glm::length(toCenter);
+    const float gap = distance - radius;
+    if (gap > bestGap) return;
+    // One pixel past the rim, so that rounding on the way back to the world cannot leave the area.
+    const glm::vec2 inside = point + toCenter * (std::min(gap + pixel, distance) / distance);
+    const glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint(glm::vec3(inside, 0)));
+    // A finger near the edge must not tap something beyond it that the player cannot see.
+    if (!OnScreen(screen)) return;
+    bestGap = gap;
+    best = screen;
+  });
+  return best;
+}
+
+// The world object a routed press goes to. An exact hit always wins; the near miss is tried only
+// without one. The moved press is searched like any other, so where areas overlap the front
+// object gets it.
+GameObject* PressedObject(TapRouter& router, Engine& engine, const PointerEvent& press) {
+  if (GameObject* hit = router.WorldObjectAt(press.position)) return hit;
+  const float reach = ReachOf(press.pointerId);
+  if (reach <= 0) return nullptr;
+  const std::optional<glm::vec2> moved = NearestAreaPoint(engine, press.position, reach);
+  return moved ? router.WorldObjectAt(*moved) : nullptr;
 }
 
 }  // namespace
@@ -64,7 +130,7 @@
       case PointerPhase::Down:
         if (ui_ && ui_->OnPointerDown(e.position, e.pointerId)) {
           ++stats_.uiPresses;
-        } else if (GameObject* hit = WorldObjectAt(e.position)) {
+        } else if (GameObject* hit = PressedObject(*this, engine_, e)) {
           ++stats_.worldTaps;
           DeliverTap(hit);
         } else {
@@ -86,6 +152,8 @@
   queue_.Consume(count);
 }
 
+// Always exact: a position alone does not tell a finger from a mouse, so the reach of a finger's
+// press is added only where the press is routed.
 GameObject* TapRouter::WorldObjectAt(glm::vec2 position) {
   const Camera* camera = Camera::MainOf(engine_);
   // Without a main camera no world object can be hit, so a press the UI leaves counts as a miss.
@@ -153,10 +221,7 @@
   const Camera* camera = Camera::MainOf(engine_);
   if (!camera) return fail("there is no main camera");
   const glm::vec3 p = camera->WorldToScreenPoint(area->WorldCenter());
-  // Points exactly on the screen's edges still count as on screen.
-  if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(Screen::width()) ||
-      p.y > static_cast<float>(Screen::height()))
-    return fail("the object is off screen");
+  if (!OnScreen(glm::vec2(p))) return fail("the object is off screen");
   TapAt(glm::vec2(p));
   return true;
 }
